`xwdconv convert --help` promises exit status 2 for a bad command line, but a misspelt option, an unsupported `--to` type or a missing subcommand ends the program with one of CLI11's own error codes. Scripts that test for 2 therefore misread the failure. Please make a command line the parser refuses exit with 2.

Help and version requests should exit with 0 only when their text could be written. Otherwise they should say so on standard error and exit with 1.

The help of `info` should state its exit statuses too, and the help of both subcommands should mention that an unloadable filter plug-in gives 2.

The help footer of `convert` makes a plain promise: 0 when every file converted, 1 when any failed, 2 for a bad command line. `run` does not keep the last part. It parses with the `CLI11_PARSE` macro, which catches `CLI::ParseError` and returns whatever `app.exit` gives back. For a real error that value is the library's own code for the kind of error, and those codes start at 100. So the promised 2 does not come from the parser at all, only from later code such as the branch for a missing filter.

Take `xwdconv convert --to gif a.xwd b.gif`. The `IsMember` check on `--to` rejects `gif`, CLI11 raises a validation error, and the program ends with 105. Running `xwdconv` with no subcommand violates `require_subcommand(1)` and ends with 106. A script that follows the footer and compares with 2 takes neither for a usage mistake. With the new lines both end with 2, and the message on standard error is still the one that `app.exit` prints.

The declaration of `runConvert` documents 2 for a command line that cannot be carried out, so the command's own checks already follow the convention. Only the errors that CLI11 finds first fall outside it. I could instead document the library's numbers in the footer, but that would expose an implementation detail and give users two sets of codes for one kind of mistake. Mapping the parser's codes to 2 is the better direction.

Not everything that arrives as a `CLI::ParseError` is a failure. CLI11 reports `--help` and `--version` by throwing as well, and `app.exit` then prints the text and returns 0. Catching the exception and returning 2 unconditionally would break both. I therefore still call `app.exit`, because it does the printing, and look only at whether its result is zero. A nonzero result becomes 2, and a zero result means help or the version has been printed.

That zero case has a weakness of its own. The macro returns 0 without checking that the text reached standard output. The comments in `main` say that SIGPIPE is ignored so that a failed write is told instead of ending the program unexplained, yet for help and version nothing looks at the stream. With `xwdconv --version > /dev/full` the present lines probably end with 0 and print nothing, since the write only fails when the buffer is flushed at exit. The new lines flush `std::cout` first, see the failure, print `xwdconv: cannot write to standard output` and return 1. I choose 1 because the command line itself was fine and the work asked for failed.

The parsing moves into a small function, `parseCommandLine`, which returns a `std::optional<int>`. An empty result means that the program goes on to load the filter, and a value is the status to end with. A plain int with a reserved value would also work, but 0 is a legitimate final status here, so the optional says more clearly which case applies. The host headers already use `std::optional`, so the language version allows it. The catch clause covers only `CLI::ParseError`. Any other exception, such as a failed allocation, still propagates to the handlers in `main` and gives 1.

The statuses now appear in several places, so I give them names: `kExitDone`, `kExitFailed` and `kExitNotStarted`. The last one covers both a refused command line and a filter that cannot be loaded, since in both cases no file has been touched. The returns in `run` and `main` use these names with the same values as today. A missing plug-in still gives 2, and an exception from a command still gives 1.

The help texts need two additions. The `convert` footer does not mention that an unloadable plug-in also gives 2, although `run` does exactly that, so I append a sentence and leave the existing one as it is. `info` has no footer, so its users have to guess. Its declaration says that it returns 0, or 1 when any file could not be described, and the new footer says the same, together with the two cases of 2.

The visible consequence is that anyone who matched on 105 or 106 gets 2 instead. I accept that because those numbers appear nowhere in the `convert` footer, while 2 does. The message for a bad command line still goes to standard error through CLI11, so people at a terminal see no difference.

A test should pin down that an unknown option, a bad `--to` value and a missing subcommand each exit with 2 and print something on standard error. It should check that `--help`, `--version` and `convert --help` exit with 0 when standard output works. Where `/dev/full` exists, `--version` redirected to it should exit with 1 and print the new message. A `--filter` path that does not exist should still give 2, which guards the branch whose literal I replace with a name.

@@ -9,11 +9,23 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The exit statuses the help promises; runInfo and runConvert return the
+// same ones.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+// A bad command line, or no filter to work with: no file was touched.
+constexpr int kExitNotStarted = 2;
+
 void addInfo(CLI::App& app, InfoOptions& options) {
     CLI::App* info = app.add_subcommand("info", "Describe XWD files: generation, size, depth");
+    info->footer(
+        "Exit status: 0 when every file was described, 1 when any could not be, 2 for a bad "
+        "command line.\n"
+        "A filter plug-in that cannot be loaded also gives 2.");
     info->add_option("files", options.files, "XWD files; - reads standard input")->required();
     info->add_flag("--header", options.header,
                    "Also list every header field by name, with its meaning");
@@ -32,7 +44,8 @@
         "  xwdconv convert --to png --out-dir pngs dumps/*.xwd\n"
         "  xwd -root -silent | xwdconv convert - shot.png\n"
         "  xwdconv convert --to ppm dump.xwd - | pnmscale 0.5 | pnmtopng > half.png\n"
-        "Exit status: 0 when every file converted, 1 when any failed, 2 for a bad command line.");
+        "Exit status: 0 when every file converted, 1 when any failed, 2 for a bad command line.\n"
+        "A filter plug-in that cannot be loaded also gives 2.");
     convert->add_option("files", options.files, "IN OUT, or the inputs of a batch")->required();
     convert
         ->add_option("--to", options.to,
@@ -65,6 +78,29 @@
     }
 }
 
+// Reads the command line into the options added to `app`. Returns the exit
+// status when there is nothing more to do: help or the version was asked
+// for, or the command line was refused.
+std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+        return std::nullopt;
+    } catch (const CLI::ParseError& error) {
+        // CLI11 has a code of its own for each kind of error, where the help
+        // promises one status for them all. Requests for help and the
+        // version arrive here too, with 0.
+        if (app.exit(error) != 0) {
+            return kExitNotStarted;
+        }
+    }
+    // Help or the version was printed, if standard output took it.
+    if (!std::cout.flush()) {
+        std::cerr << "xwdconv: cannot write to standard output\n";
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"xwdconv: read, write and convert X Window Dump (XWD) files, X11 and X10"};
     app.set_version_flag("--version", std::string("xwdconv ") + XWDCONV_VERSION);
@@ -76,11 +112,13 @@
     ConvertCommandOptions convert;
     addInfo(app, info);
     addConvert(app, convert);
-    CLI11_PARSE(app, argc, argv);
+    if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
+        return *status;
+    }
 
     const std::unique_ptr<xwdhost::FilterLibrary> filter = loadFilter(filterPath);
     if (!filter) {
-        return 2;
+        return kExitNotStarted;
     }
     try {
         if (app.got_subcommand("info")) {
@@ -89,7 +127,7 @@
         return runConvert(*filter, convert);
     } catch (const std::exception& error) {
         std::cerr << "xwdconv: " << error.what() << '\n';
-        return 1;
+        return kExitFailed;
     }
 }
 
@@ -110,5 +148,5 @@
     } catch (...) {
         std::cerr << "xwdconv: failed for an unknown reason\n";
     }
-    return 1;
+    return kExitFailed;
 }
